The watcher reads the helper's output in chunks, and a line that the end of a chunk cuts is judged as two. The first part of a path goes on as a wrong path or is lost, and the second part becomes the helper's last words. A line end that arrives alone looks like an empty line. While the helper runs, such a line should be judged once and whole, with bounded memory if no line end ever comes. Last words that are shortened should not end inside a UTF-8 character. Direct calls of taskDataAvailable() must keep judging each chunk by itself.

The callback that runHelper() hands to waitUntilExit() passes every chunk straight to taskDataAvailable(), and that function splits it at line ends. When no line end is left, the loop takes the rest of the chunk as a line. A chunk boundary therefore counts as a line end, whether or not the helper wrote one there. The pipe hands out whatever stands in it, so this is right only as long as every write of the helper arrives in one piece.

That assumption holds for short lines, because small pipe writes are atomic. It does not hold for a line longer than the system's atomic write size, and the escaped form of a path, which spends four bytes on a line break or a backslash, can be that long. Standard error also shares the pipe, and nothing guarantees that a message there is written in one go. The case is rare, but the result is a changed file whose real path never reaches the dispatcher, which is the one thing this class must not let happen.

Take a watched folder "/w/" and the chunks "/w/no" and "tes.txt\n". Today judgeLine() sees "/w/no", finds a path and probably hands it on, since it lies in the folder. Then it sees "tes.txt", which begins with neither slash nor backslash, and stores it in lastWords_. The file "/w/notes.txt" is never named. If the helper later fails without another message, the user reads "tes.txt" as the reason.

The second example is worse because it is silent. With the chunks "/w/a" and "\n", the path happens to be judged correctly, but the second chunk is a lone line end. holdsMark() looks for the empty line by which the helper says that it watches and has told everything, so it most likely takes this chunk for that mark. hasReported_, which the path has already set, is then set again for the wrong reason, and catchUp_.heard() receives the same misleading text. Whatever joins the pieces must therefore sit in front of both calls, not inside the splitting loop.

This settles where the joining belongs. taskDataAvailable() is public, tests and a benchmark call it directly, and its contract says that a cut line is judged as two. If it started to hold text back, a direct caller that passes "/w/a" without a line end would see nothing happen. So I leave that contract alone and do the joining in runHelper(), the only place that knows that consecutive chunks belong to one stream.

The state fits there as well. A small class, WholeLines, lives in the unnamed namespace, and runHelper() owns one as a local variable. A member of FSEventWatcher would have to be cleared at every launch, and a forgotten clear would glue the end of one run to the beginning of the next. A local object starts empty with each run and disappears if judging throws, which also suits the catch in startWatching() that lets the helper be started anew.

WholeLines::take() looks for the last line end in the chunk. What lies before it can be judged now, and what lies behind it is held. In the ordinary case nothing was held and the chunk ends with a line end, so the method returns a view of the chunk itself and copies nothing. Only after a cut does it build a string from the held piece and the new lines. For the first example, the first call returns an empty view and the second returns "/w/notes.txt\n", so the path is judged once and lastWords_ is not touched. For the second example the result is "/w/a\n", which holds no empty line.

An empty result needs care. taskDataAvailable() returns false for empty text, and the callback's return value tells the child process whether more output is wanted. If I passed the empty view on, reading would stop in the middle of a line. The callback therefore returns true itself when a chunk merely continues a line. It does not call heard() in that case either, because heard() expects that the lines it is told of have been judged.

The end of the output is the other delicate point. A last line without a line end is judged today, and it is often the very message that explains a failure, so it must not get lost. When the empty chunk comes, I judge the held rest first and then treat the empty chunk as before, including the call of heard(). ChildProcess does not promise an empty chunk for every way of ending, so the rest is taken once more after waitUntilExit() has returned. That second attempt finds nothing if the first one ran. Both come before the status is examined, so hasReported_ and lastWords_ are complete by then.

Holding text back needs a limit, or a helper that never writes a line end would fill the memory. I choose 64 KiB, because an escaped path of 4096 bytes takes about 16 KiB at most. Once more than that is held and still no line end has come, the piece is judged as it stands, and the rest of that line is skipped up to its end. Judging the remainder as fresh lines would bring back the false mark and the misleading last words for exactly this case. The piece itself is no usable path, but its beginning still serves as last words.

The last words have a similar flaw at a different boundary. judgeLine() keeps line.substr(0, longestWords), which is 300 bytes regardless of what stands there. With 299 letters "a" followed by "é", which takes two bytes, and more text, the stored string ends in the first byte of "é". showThatHelperFails() puts this string into the log and into a notification, where half a character is not valid text. With wordsOf() the same line yields the 299 letters. An ASCII line still gives exactly 300 bytes, and a line of 300 bytes or fewer is kept whole.

wordsOf() only has to look back three bytes, since a UTF-8 sequence has at most four. It asks utf8SequenceLength() whether a well-formed sequence that begins there reaches past the bound. Bytes that are not UTF-8 give 0, so such a line is cut at 300 as before. I do not repair invalid bytes that the helper printed itself, because that would alter its message and is a separate question.

The loop in taskDataAvailable() changes its form along the way. Skipping an overlong line needs the operation "take the next line with its line end", and the loop needs the same one, so takeLine() serves both. One detail differs: for "a\n" the present loop judges "a" and then an empty line behind the last line end, while the new one stops after "a". An empty line is neither last words nor a path in judgeLine(), and the filter should let nothing pass for it, so no result changes. A real empty line, as in "a\n\n", is still judged.

Tests should pin down the run and the direct call separately. A helper script that prints half a path, waits and prints the rest should lead to exactly one item, the whole path. A script that ends with a message without a line end should still have that message as its last words. A line end that arrives by itself after a message should not count as the mark, which shows when the script then exits with status 4: that run must count toward the pauses if no path and no real mark was printed. For taskDataAvailable(), two calls with the halves of a line should keep giving two judgements. A line with a two-byte character across the 300-byte bound covers the shortening.

@@ -3,12 +3,17 @@
  * pausing as RestartPauses says when it ends too often, until stopWatching(). The loop is claimed
  * and released under state_.lock, so one thread runs it and a start that comes while it ends keeps
  * it going. runHelper() publishes the child in state_ so that other threads can terminate it, and
- * feeds each output chunk to taskDataAvailable(), which splits it into lines and hands passing
- * paths to the dispatcher. catchUp_ is told of each launch, chunk and unbidden end.
+ * has WholeLines put together the lines that the end of an output chunk has cut. What is whole goes
+ * to taskDataAvailable(), which splits it into lines and hands passing paths to the dispatcher. A
+ * last line without a line end is judged when the output has ended. catchUp_ is told of each
+ * launch, of the lines of a chunk once they are judged, and of each unbidden end.
  */
 #include "watchers/FSEventWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Application.h"
@@ -28,10 +33,94 @@
 // Exit statuses of the helper: it lacks the rights to watch, and it lost events.
 constexpr int lacksRightsStatus = 1;
 constexpr int eventsLostStatus = 4;
+// The bytes of a line that are kept as last words, and those of one UTF-8 sequence.
 constexpr std::size_t longestWords = 300;
+constexpr std::size_t longestSequence = 4;
+// How much of a line is held back while its end has not come. A path has 4096 bytes at most, and
+// its line four times as many if each of them is escaped: what is longer than this is no path.
+constexpr std::size_t longestHeld = 64 * 1024;
 constexpr std::string_view resourceFork = "/..namedfork/rsrc";
 
 bool isPathLine(std::string_view line) { return line.starts_with('/') || line.starts_with('\\'); }
+
+// Takes the first line off `text`, together with its line end, and returns it without that. Where
+// there is no line end, the line is the whole text.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// Returns what is kept of a line as last words: its first longestWords bytes, or up to three fewer
+// where the cut would fall inside a UTF-8 character. Bytes that are no UTF-8 are cut anywhere.
+std::string_view wordsOf(std::string_view line) {
+  if (line.size() <= longestWords) {
+    return line;
+  }
+  for (std::size_t before = 1; before < longestSequence; ++before) {
+    const std::size_t start = longestWords - before;
+    // A character that begins here and is longer than what is left reaches past the cut.
+    if (utf8SequenceLength(line.substr(start)) > before) {
+      return line.substr(0, start);
+    }
+  }
+  return line.substr(0, longestWords);
+}
+
+// Puts together the lines of one run's output that the end of a chunk has cut. Without it, half a
+// path would be judged as a path, and a line end that comes alone would look like the empty line
+// by which the helper says that it watches.
+class WholeLines {
+ public:
+  // Returns what can be judged now that the chunk has come: whole lines with their line ends, the
+  // first one with what was held back of it. Returns "" when the chunk only carries a line further.
+  // Valid until the next call and no longer than the chunk.
+  std::string_view take(std::string_view chunk);
+  // Returns what is still held back, a line without its line end, and holds it no more; "" when
+  // there is none. To be called when the output has ended. Valid until the next call.
+  std::string_view rest();
+
+ private:
+  // The beginning of a line whose end has not come yet.
+  std::string held_;
+  // What the last call returned, unless that was a part of its chunk.
+  std::string joined_;
+  // The line that comes in was too long to be held: the rest of it is passed over.
+  bool skipsLine_ = false;
+};
+
+std::string_view WholeLines::take(std::string_view chunk) {
+  if (skipsLine_) {
+    skipsLine_ = chunk.find('\n') == std::string_view::npos;
+    takeLine(chunk);
+  }
+  // Behind the last line end; 0 when there is none, for npos + 1 is 0.
+  const std::size_t end = chunk.rfind('\n') + 1;
+  const std::string_view lines = chunk.substr(0, end);
+  const std::string_view piece = chunk.substr(end);
+  if (lines.empty()) {
+    held_ += piece;
+    if (held_.size() <= longestHeld) {
+      return {};
+    }
+    // No line end in sight: what is there is judged as it is, and memory stays bounded.
+    skipsLine_ = true;
+    return rest();
+  }
+  if (held_.empty()) {
+    // The usual case, in which no line that is returned was cut: nothing of them is copied.
+    held_ = piece;
+    return lines;
+  }
+  joined_ = std::exchange(held_, std::string(piece));
+  joined_ += lines;
+  return joined_;
+}
+
+std::string_view WholeLines::rest() {
+  joined_ = std::exchange(held_, std::string());
+  return joined_;
+}
 
 }  // namespace
 
@@ -156,7 +245,8 @@
 }
 
 void FSEventWatcher::showThatHelperFails() {
-  // lastWords_ holds the helper's last non-path line, a launch failure or its termination status.
+  // lastWords_ holds the helper's last non-path line, put together if it came in pieces and
+  // shortened by wordsOf(), or a launch failure, or its termination status.
   services_.systemLog.log("gfslogger ends again and again, so nothing is watched: " + lastWords_);
   LocalizedStrings& strings = services_.localizedStrings;
   showHelperProblem(replacingAll(strings.stringForKey("HELPER_FAILS", ""), "%@", lastWords_));
@@ -214,6 +304,7 @@
     lastWords_ = tool + ": " + failure.reason();
   } catch (const std::exception& failure) {
     // Memory may be short for a moment. The helper has ended with its task, and is started anew.
+    // What was held back of a cut line is gone as well, so the next run begins with none.
     logFailure(services_.systemLog, "Watcher", ": the helper's report failed: ", failure);
   }
   MutexLock hold(state_.lock);
@@ -238,16 +329,34 @@
   }
   hasReported_ = false;
   catchUp_.runBegins();
-  const int status = task->waitUntilExit([this](std::string_view chunk) {
+  // Belongs to this run alone: the next helper does not go on with a line of this one.
+  WholeLines wholeLines;
+  const int status = task->waitUntilExit([this, &wholeLines](std::string_view chunk) {
     // Taken before the chunk's lines are judged, as heard() expects; heard() is told only while
     // watching.
     const CatchUp::Moment came = catchUp_.then();
-    const bool isMore = taskDataAvailable(chunk);
+    std::string_view lines = chunk;
+    if (chunk.empty()) {
+      // The output has ended, and no line end will come any more for what is held back.
+      taskDataAvailable(wholeLines.rest());
+    } else {
+      lines = wholeLines.take(chunk);
+      if (lines.empty()) {
+        // The chunk only carries a line further. There is nothing to judge or to tell yet, and
+        // taskDataAvailable() would take the empty text for the end of the output.
+        return true;
+      }
+    }
+    const bool isMore = taskDataAvailable(lines);
     if (isWatching()) {
-      catchUp_.heard(chunk, came);
+      // Told of what was judged, not of the chunk: a line end that comes alone is no mark.
+      catchUp_.heard(lines, came);
     }
     return isMore;
   });
+  // The wait may end without an empty chunk. A last line without its line end is judged all the
+  // same, and before the status is: it may be the words that say why the helper ended.
+  taskDataAvailable(wholeLines.rest());
   const std::string ending = "termination status = " + std::to_string(status);
   services_.systemLog.log(ending);
   if (status == eventsLostStatus) {
@@ -308,15 +417,14 @@
   if (chunk.empty()) {
     return false;
   }
+  // The chunk is taken to begin with a new line, which runHelper() sees to by means of WholeLines:
+  // the end of a cut line would pass for a mark here.
   hasReported_ |= holdsMark(chunk);
   // Refreshed once per chunk, so all of its lines are judged by the same watched folders.
   filter_.refresh();
-  // When no newline is left, find gives npos and substr takes the rest: "a\nb" gives "a" and "b";
-  // "a\n" gives "a" and an empty line, after which at passes the size.
-  for (std::size_t at = 0; at <= chunk.size();) {
-    const std::string_view line = chunk.substr(at, chunk.find('\n', at) - at);
-    judgeLine(line);
-    at += line.size() + 1;
+  // Nothing is held back here: "a\nb" gives "a" and "b", and "a\n" gives "a" alone.
+  for (std::string_view left = chunk; !left.empty();) {
+    judgeLine(takeLine(left));
   }
   return true;
 }
@@ -326,7 +434,8 @@
   // Any path line shows that the helper watches.
   hasReported_ |= isPath;
   if (!line.empty() && !isPath) {
-    lastWords_ = line.substr(0, longestWords);
+    // Shown to the user, so a long line is not cut in the middle of a character.
+    lastWords_ = wordsOf(line);
   } else if (isPath && std::exchange(showsProblem_, false)) {
     services_.notifier.withdraw(helperTopic);
   }
